In the weighting tests, the checks that weight a single observation each wrap it in a one-element span and pick out the first matrix by hand. That repeated plumbing hides what is being tested, and most of these checks index the result without confirming that it holds exactly one matrix, so an empty result would be undefined behaviour instead of a clear failure. Please have the single-observation checks obtain their matrix in one shared way that also verifies the count. Expected values and tolerances stay as they are, and failures in the sigma table must still name their case.

Seven calls in these tests do the same thing: they pass `std::span(&x, 1)` to `optical_weight_matrices` and use the first matrix of the result. In six of them the expression ends in `[0]` directly. The seventh, in the loop over the sigma cases, keeps the vector, asserts that its size is 1 and then reads `w[0]`. The reader has to get past the span and the index each time before reaching the policy and the observation, which are what the check is about.

The repetition also leaves the checks uneven. The header promises one matrix per observation, in order, but only the sigma loop confirms that for a single observation. If the function returned an empty vector, the six direct uses would apply `operator[]` to a vector without elements, which is undefined behaviour. The test might crash or compare garbage, and neither outcome points at the broken contract.

I put the call, the count check and the element access into one helper, `weight_of`, which takes a configuration and an observation and returns the `WeightMatrix` by value. I keep the configuration as an explicit argument instead of building the Own policy into the helper. The degenerate-sigma test uses both Own and Floor on the same observation, and that contrast should stay readable at the call. The remark that a span of one observation keeps nightly runs out of the result moves to the helper, because it holds for every call made through it.

The count check cannot move over unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so Google Test allows it only in functions that return void. The helper therefore uses `EXPECT_EQ` on the size and then `at(0)`. An empty vector gives a recorded size failure, followed by a `std::out_of_range` that also fails the test. A vector with two matrices still fails, with the difference that the test carries on with the first matrix instead of stopping. No wrong count can pass, so the check is not loosened.

The sigma loop streams `c.what` into its assertions, and a helper that knows nothing of the cases cannot do that. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead. It attaches the case description to any failure raised in that iteration, including one inside `weight_of` or in the expectations that `sigmas_of` makes on the off-diagonal terms. The two `EXPECT_NEAR` lines then no longer need to stream the text themselves, and their tolerance of 1e-14 times the expected sigma stays.

Lifetime needs a short look, because a span does not own its element. The helper takes the observation by const reference, and the span is used only within the helper's own call. The returned matrix is an array of four doubles, copied out before the vector is destroyed. That makes it safe to pass a temporary, so the correlation loop in the degenerate test can build its observation in the argument. The covariance test keeps its named `o`, since it also calls `o.covariance()`, and `zero` stays named because two policies weight it.

On valid results the values are the same. The last sigma case has an own pair of NaN and 0.4 under Floor and expects 1.0 and 1.0; both the present loop and the new one compare the same matrix against that pair. The rule scale of 1.0 + 4e-15 is compared with exact equality against `base[k] * c.factor`, and both sides still come from the same function with the same arguments. For a hypothetical empty result, the present `base` line reads a missing element, while the new one reports a size of 0 against 1 and then throws.

I add no separate test for the helper, because the existing cases exercise it with each of their configurations. What they should keep pinning down is the identity product, the dropped correlation at 1 and -1, the non-finite weight of a zero sigma under Own, and the exact scale factors. The production function is untouched, so a changed number in any of these would mean I passed the wrong configuration or observation.

@@ -62,6 +62,15 @@
   c.default_sigma_arcsec = 1.0;
   c.sigma_policy = policy;
   return c;
+}
+
+// The weight matrix of one observation weighted on its own. A span of one observation keeps nightly
+// runs out of the result, even when the configuration has a nightly layer.
+WeightMatrix weight_of(const WeightingConfig& config, const Observation& observation) {
+  const auto w = optical_weight_matrices(config, std::span(&observation, 1));
+  EXPECT_EQ(w.size(), 1u);
+  // An empty result throws here, which fails the test instead of reading past the end.
+  return w.at(0);
 }
 
 TEST(OpticalWeights, SigmaPairsByPolicyAndRule) {
@@ -101,13 +110,10 @@
       {"floor: NaN own takes configured", plain(SigmaPolicy::Floor), optical("G96", 60000, {{kWeightingNaN, 0.4}}), {1.0, 1.0}},
   };
   for (const auto& c : cases) {
-    // Passing a span of one observation keeps nightly runs out of the result, even in the case
-    // that has a nightly layer.
-    const auto w = optical_weight_matrices(c.config, std::span(&c.observation, 1));
-    ASSERT_EQ(w.size(), 1u) << c.what;
-    const auto got = sigmas_of(w[0]);
-    EXPECT_NEAR(got[0], c.sigma[0], 1e-14 * c.sigma[0]) << c.what;
-    EXPECT_NEAR(got[1], c.sigma[1], 1e-14 * c.sigma[1]) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto got = sigmas_of(weight_of(c.config, c.observation));
+    EXPECT_NEAR(got[0], c.sigma[0], 1e-14 * c.sigma[0]);
+    EXPECT_NEAR(got[1], c.sigma[1], 1e-14 * c.sigma[1]);
   }
 }
 
@@ -117,7 +123,7 @@
 TEST(OpticalWeights, InverseOfTheCovariance) {
   for (double r : {-0.9, -0.5, 0.0, 0.3, 0.9}) {
     const Observation o = optical("XYZ", 60000, {{0.3, 0.7}}, r);
-    const auto w = optical_weight_matrices(plain(SigmaPolicy::Own), std::span(&o, 1))[0];
+    const auto w = weight_of(plain(SigmaPolicy::Own), o);
     const auto c = *o.covariance();
     EXPECT_EQ(w[1], w[2]);
     const double product[2][2] = {{w[0] * c[0][0] + w[1] * c[1][0], w[0] * c[0][1] + w[1] * c[1][1]},
@@ -134,17 +140,16 @@
   // one a rounding step below 1, expect the correlation to be dropped and the plain 1 / sigma^2
   // weights to be used.
   for (double r : {1.0, -1.0, 1.0 - 1e-16}) {
-    const Observation o = optical("XYZ", 60000, {{0.3, 0.7}}, r);
-    const auto w = optical_weight_matrices(plain(SigmaPolicy::Own), std::span(&o, 1))[0];
+    const auto w = weight_of(plain(SigmaPolicy::Own), optical("XYZ", 60000, {{0.3, 0.7}}, r));
     EXPECT_EQ(w, (WeightMatrix{1.0 / (ka * ka), 0.0, 0.0, 1.0 / (kd * kd)})) << r;
   }
   const Observation zero = optical("XYZ", 60000, {{0.0, 0.7}});
-  const auto w = optical_weight_matrices(plain(SigmaPolicy::Own), std::span(&zero, 1))[0];
+  const auto w = weight_of(plain(SigmaPolicy::Own), zero);
   // Under Own a zero sigma is kept, so its weight is not finite. Code that picks this policy has
   // to allow for that.
   EXPECT_FALSE(std::isfinite(w[0]));
   // The default policy floors a zero sigma to the configured one.
-  const auto floored = optical_weight_matrices(plain(SigmaPolicy::Floor), std::span(&zero, 1))[0];
+  const auto floored = weight_of(plain(SigmaPolicy::Floor), zero);
   for (double x : floored) EXPECT_TRUE(std::isfinite(x));
 }
 
@@ -153,7 +158,7 @@
 // station and the time window decide on a match in both cases.
 TEST(OpticalWeights, RuleScales) {
   const Observation o = optical("G96", 60000, {{0.5, 0.5}});
-  const auto base = optical_weight_matrices(plain(SigmaPolicy::Own), std::span(&o, 1))[0];
+  const auto base = weight_of(plain(SigmaPolicy::Own), o);
   struct Case {
     std::vector<WeightingLayer> layers;
     double factor;
@@ -166,7 +171,7 @@
       {{rule("G96", 0.5, 1.0 + 4e-15)}, 1.0 + 4e-15},
   };
   for (const auto& c : cases) {
-    const auto w = optical_weight_matrices(plain(SigmaPolicy::Own, c.layers), std::span(&o, 1))[0];
+    const auto w = weight_of(plain(SigmaPolicy::Own, c.layers), o);
     // Exact equality is deliberate, as it separates a skipped scale of 1 + 5e-16 from an applied
     // one of 1 + 4e-15.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], base[k] * c.factor) << c.factor;
